A multiple-sample archetype with the loop creation order always plays its first reference first. After each level load the same sample therefore opens the cycle, and archetypes that share a sample list start in step. Level data needs an optional "Loop Start" property: 0, the default, keeps the first reference as the start, and 1 starts the loop at a random reference and continues in order from there. Data without the property must play as it does today, the random and shuffle orders must ignore it, and one archetype's value must not carry over to the next.

The post-load step calls Reset on the picker and returns, and GetSoundIndex reads the picker's current position before moving it on. For LoopListPicker, which picks 0, 1 and so on up to size minus one, the first sound after a load therefore always comes from reference 0. Nothing in the level data can change that. The other two orders do not have this problem, because both vary their first pick.

With four references whose sample indices are 40, 41, 42 and 43, the loop order gives 40, 41, 42, 43, 40 after every load today. With "Loop Start" set to 1 and a draw of 2.6 from frand(4), the start position is 2 and the sequence becomes 42, 43, 40, 41, 42. The order within the cycle is still the authored one, and only the entry point differs. That distinguishes it from the shuffle order, which would lose the authored sequence.

The obvious alternative is a fourth value of "Creation Order". I decide against it because that property is registered with kTakeOthers, and its comment says that any other order makes no picker, so that the post-load step refuses the archetype. Giving 3 a meaning would turn data that is rejected today into data that plays. A separate property leaves the meaning of every existing value alone, and it describes what it does: it modifies the loop and is not another order.

The option is only needed once, when the picker gets its first position, so it does not need a member in each archetype. The property can bind to an address in a small file-local record, which the loader fills and the post-load step consumes. The base class CSoundArchetype already reads some of its properties into a shared record in this way. That record is never reset, however, so an archetype that omits a property inherits the value of the one read before it. I do not want that behaviour here, so the new record must go back to its defaults between objects.

Two resets are needed for that. The post-load step takes the value with std::exchange as its first action, before the base class's step can fail and return early. This also keeps a loaded value away from an archetype that code constructs directly afterwards. The create function resets the record as well, because an object whose record turns out to be damaged probably never reaches its post-load step and would leave its value behind for the next one.

Resetting in the create function means that QORV_REGISTER_PLACEABLE can no longer generate it. That macro is made of documented parts, so I use QORV_DEFINE_RUNTIME_CLASS and QORV_DEFINE_GETAS as they are, write CreateOb and StaticPostStuff by hand, and register them with QORV_REGISTER_CHECKED_CLASS. The checked variant matters, because it keeps the loader's test that a property list belongs to the object's class. StaticPostStuff does exactly what the macro's version does, and CreateOb only adds the reset.

For the draw I use gLclRandom.frand, the generator that the volume variation already uses. Its result can equal the scale, so frand(4) can return exactly 4.0, which would convert to index 4 in a list of four. The result is therefore clamped to count minus one. With a single reference the clamp always gives 0, so the option has no audible effect there. The draw happens only for a loop with the option set, so archetypes without it take nothing extra from the generator and the numbers drawn elsewhere do not shift.

The start is applied only when miCreationOrder is kOrderLoop. RandomListPicker already draws its position in Reset, so another draw would add nothing. ShuffleListPicker keeps its own place in a shuffled order, and setting the current index from outside would make it play one reference out of turn and possibly twice in a cycle. Setting the option on those orders is harmless and is simply ignored.

The property declares the values 0 and 1 with the default refusal, so a value such as 5 is refused with a warning and the record keeps 0. The archetype still loads and loops from its first reference. One consequence of consuming the value is that a second run of the post-load step on the same object sees the default and starts at reference 0. I accept that, since the loader runs the step once per object. The comment in GetSoundIndex that credits Reset with the first position also has to change, because a random start now overrides it.

A test should load a loop archetype with "Loop Start" 1 and check that successive indices follow the reference order cyclically from whatever position comes first. A second archetype loaded afterwards without the property should start at its first reference, which pins down that the value does not carry over. The remaining cases are a shuffle archetype with the option set, which should still play each reference once per cycle, and a value of 5, which should load and start at the first reference.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
-QORV_REGISTER_PLACEABLE(CSoundMultipleArchetype, CSoundArchetype)
+// The factory part of the registration stands below: its create function also resets the load options.
+QORV_DEFINE_RUNTIME_CLASS(CSoundMultipleArchetype)
+QORV_DEFINE_GETAS(CSoundMultipleArchetype, CSoundArchetype)
 QORV_REGISTER_PROPERTY_LIST(CSoundMultipleArchetype)
 
 namespace {
@@ -30,7 +33,43 @@
 // Property names live as long as the list.
 char saNames[CSoundMultipleArchetype::kMaxReferences][3][40];
 
+// Where the loop order begins ("Loop Start").
+enum ELoopStart : int
+{
+    kLoopStartFirst = 0,
+    kLoopStartRandom = 1,
+};
+
+// Properties that only the post-load step needs. One record serves every archetype: it is reset
+// when an object is created and again when the post-load step takes it, so no value carries over.
+struct SLoadOptions
+{
+    int miLoopStart = kLoopStartFirst;
+};
+SLoadOptions sLoadOptions;
+
+// A random index below count, which must not be 0. frand can return its scale itself, hence the clamp.
+unsigned int RandomIndex(unsigned int count)
+{
+    return std::min(static_cast<unsigned int>(gLclRandom.frand(static_cast<float>(count))), count - 1);
+}
+
 } // namespace
+
+void* CSoundMultipleArchetype::CreateOb()
+{
+    // An object that failed before its post-load step may have left its options behind.
+    sLoadOptions = SLoadOptions();
+    return CGameObject::CreateObOf<CSoundMultipleArchetype>();
+}
+
+bool CSoundMultipleArchetype::StaticPostStuff(void* object)
+{
+    return CGameObject::StaticPostStuffOf<CSoundMultipleArchetype>(object);
+}
+
+QORV_REGISTER_CHECKED_CLASS(CSoundMultipleArchetype, CSoundMultipleArchetype::CreateOb,
+                            CSoundMultipleArchetype::StaticPostStuff)
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -41,6 +80,9 @@
     // Another order makes no picker, which the post-load step refuses by name.
     sPropertyList.AddNewEnumProperty("Creation Order", offsetof(CSoundMultipleArchetype, miCreationOrder),
                                      Qorv::PropertyValues::Range(0, 2), Qorv::Property::kTakeOthers);
+    // 0 first reference, 1 random reference; only the loop order uses it.
+    sPropertyList.AddNewEnumPropertyAt("Loop Start", &sLoadOptions.miLoopStart,
+                                       Qorv::PropertyValues::Range(kLoopStartFirst, kLoopStartRandom));
     for (unsigned int n = 0; n < kMaxReferences; ++n)
     {
         std::snprintf(saNames[n][0], sizeof(saNames[n][0]), "Sound Asset %u", n);
@@ -65,6 +107,8 @@
 
 uint32_t CSoundMultipleArchetype::_onPostStuff()
 {
+    // Taken before any return, so that a failing archetype leaves nothing for the next one.
+    const SLoadOptions options = std::exchange(sLoadOptions, SLoadOptions());
     const uint32_t result = CSoundArchetype::_onPostStuff();
     if (result != 0)
         return result;
@@ -87,6 +131,10 @@
     if (mpPicker && muReferenceCount > 0 && mpPicker->SetSize(muReferenceCount))
     {
         mpPicker->Reset();
+        // Only the loop takes a start: the random order has drawn its own in Reset, and a shuffle
+        // moved from outside would play a reference out of turn.
+        if (miCreationOrder == kOrderLoop && options.miLoopStart == kLoopStartRandom)
+            mpPicker->SetCurrent(RandomIndex(muReferenceCount));
         return 0;
     }
     Qorv::Log::Warning("CSoundMultipleArchetype", "\"%s\" has %s", GetName(),
@@ -99,7 +147,7 @@
     if (!mpPicker || muReferenceCount == 0)
         return 0;
     // The current choice is read before the picker moves on, so the first call uses the position
-    // that Reset set. The clamp keeps the index inside the counted references.
+    // that the post-load step set. The clamp keeps the index inside the counted references.
     const unsigned int choice = std::min(mpPicker->GetCurrent(), muReferenceCount - 1);
     mpPicker->GetNext();
     return mapSoundRefs[choice]->muSampleIndex;
